The journal tests flip single bytes in the head and in the first two records, but never move a whole record. They do not show that a start refuses a record that is repeated, left out from between others, swapped, or taken from another journal. They also do not separate damage in a last record written whole from a tail cut short by a kill, nor cover a fold killed while naming its file. Some case names call the wrong field of a record the length or checksum. Please cover these situations and correct the names, so that a regression in what a start accepts is caught.

The damage table in RefusesDamageBeforeTheLastRecordAndLeavesTheFileAsItIs changes one byte at a time. It touches the first record's cipher text, two places near the beginning of the second record, the head and the head's tag, and one case opens the journal with another key. Each of the byte changes leaves a broken field behind. No case leaves every record intact and merely puts one in the wrong place.

That matters because the journal's format makes an explicit promise here. Each record's MAC covers the previous record's MAC, so a record that is repeated, left out, moved or copied from another journal must fail even though its own bytes are sound. A reader that lost this chaining and checked each record in isolation would still pass every row of the present table.

The case names are also out of step with the frame. A frame starts with an 8-byte number, followed by a 4-byte length and the length's complement. The row called "a byte of the second record's checksum" flips starts[1] + 8, which is the first byte of the length. The row called "the second record's length" flips starts[1], which is the number. So neither the complement, the MAC nor the end mark of the second record is tried at all, although the names suggest that a checksum is.

The torn table has the same slip. Resizing to starts[2] + 3 leaves three bytes of the number, not of the length, and zeroing from starts[2] + 8 keeps the number and removes the length. The checks themselves are right, so I keep every row with the same offsets and only correct the names. I name the offset 8 kLengthAt and take kFrameTail from journal_format, so that the rows say which field they hit.

The more delicate rule is the one that separates a torn record from a damaged one. A frame without its end mark is torn if nothing but zeros follows it, whereas a frame with its end mark was written whole, and a failing MAC then means damage. If a reader took every failure in the last record for a torn tail, it would silently drop a change that had already been answered. The present damage rows touch nothing in the third record, so they cannot notice this.

For that I want a separate test with damage in the third record only: its number, the first and last byte of its cipher text, and the first and last byte of its MAC. In all of these the end mark stays in place, so the start must raise EJournalDamaged. One more row clears the end mark and sets the last byte of the file to 1. The file extends past starts[3] with zeros made ready for later appends, so that byte lies behind the record and the tail is no longer one a kill could leave.

On the torn side, the present rows pick a handful of cut positions. The third record is just "third", so its frame is short enough to try every cut from starts[2] up to, but not including, starts[3]. I try each cut in two shapes: the file ends there, or zeros fill the rest, which is what an append into prepared zeros leaves behind. The two earlier records must come back each time. The end mark is never zero and is the frame's last byte, so every such cut really removes it.

There is one edge in that loop. At cut zero nothing of the record remains, and tornTail must be false. The same would hold if the few bytes kept happened to be zeros themselves, which depends on the byte order of the number. I therefore compute the expected flag from whether any kept byte is nonzero, instead of fixing the byte order in the test. The table of tears gains a row that clears only the end mark, because the table also checks that the next append cuts the torn record off.

For records out of place I use four rearrangements: the second and third swapped, the second left out, the second written twice, and the third repeated after itself. Take the swap. The second record holds 5000 'x' characters and the third holds "third"; after the swap both frames still have consistent lengths, intact MACs and end marks. The present table has no such input, so a reader that ignored order would go unnoticed. With the new row the start must raise EJournalDamaged and the file must keep its bytes.

A record from another journal needs its own test. I write the three records twice with the same tag and key, so the numbers, lengths and offsets agree between the two journals. What differs is the random nonce in the head and therefore the chain that starts from it. Replacing the second or the third record with its counterpart leaves a frame that looks right in number and length, so the refusal has to come from the chain. I also put everything behind the other journal's head under this one's. There the records are chained to each other correctly, and only the link to the first slot is wrong.

I take the start of the records in that last case from kHeadSize and not from starts[0]. WriteThree reads starts[0] from Size() before the first append, and since opening a missing journal creates no file, I would have to check what Size() reports at that moment. The individual replacements use only the second and third records for the same reason, and the test asserts that the offsets of both journals are equal before it copies anything.

The fold has a similar window. Continue names the folded file in the head's second slot, and a kill can leave that slot partly written. The slot's checksum exists to recognise this, so the old file must still find both records and the folded file must be refused with EJournalOfOtherFile. I keep 4 bytes of the slot, half of it, or all of it up to the MAC. I do not cut inside the MAC or the checksum, because the order in which those two are verified is not something this test should fix. The same state also joins the table in AStartWritesNothingAndTheFirstWriteReadiesTheJournal, so that each kind of first write, refused or taken, is tried on it as well.

I considered building frames by hand with AppendFrame and calling ReadJournal directly. That would be more compact, but it would test the format functions against themselves and skip the file, and the promise that a refused start leaves the file unchanged is part of what matters. Working on the bytes that StoreJournal really wrote keeps the tests in the style of this fixture.

The tests that expect a refusal of three changed records repeat the same steps: write three records, alter the bytes, write them back, then expect a refusal and an unchanged file. I move those steps into two fixture helpers and let the existing tables use them, so the old and new cases make the same two checks. Small functions for an offset, a frame, an overwrite and a zeroed range hold the iterator casts in one place. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The journal beside a store: records come back whole and in order, a torn
-// last record is dropped and cut off, damage refuses the start, and a write
-// the disk refuses leaves nothing behind.
+// last record is dropped and cut off, damage and a record out of its place
+// refuse the start, and a write the disk refuses leaves nothing behind.
 
 #include "server/store/commit/store_journal.h"
 
@@ -19,6 +19,7 @@
 
 #include "platform/safe_write.h"
 #include "platform/stream.h"
+#include "server/store/commit/store_journal_format.h"
 #include "support/temp_folder.h"
 
 namespace cv::store_journal_test {
@@ -26,8 +27,18 @@
 
 namespace fs = std::filesystem;
 
-// Number, length and its complement in front of each record's cipher text.
+// Number, length and its complement in front of each record's cipher text;
+// its MAC and the end mark behind it.
 constexpr std::size_t kFrameHead = journal_format::kFrameHead;
+constexpr std::size_t kFrameTail = journal_format::kFrameTail;
+// Where the length stands in a record's frame: after the number.
+constexpr std::size_t kLengthAt = 8;
+
+using FileBytes = std::vector<std::uint8_t>;
+using Starts = std::vector<std::uint64_t>;
+// What happens to a journal's bytes on the disk, from the intact file and
+// the offsets where each of its records begins and the last one ends.
+using ChangeOfBytes = std::function<void(FileBytes&, const Starts&)>;
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -55,6 +66,23 @@
 void WriteAll(const fs::path& file, std::span<const std::uint8_t> bytes) {
     FileStream stream(file, FileStream::Mode::Create);
     stream.WriteBuffer(bytes);
+}
+
+auto At(auto& bytes, std::uint64_t offset) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+// The whole frame of the record at `index`, as it stands in the journal.
+FileBytes Frame(const FileBytes& bytes, const Starts& starts, std::size_t index) {
+    return {At(bytes, starts[index]), At(bytes, starts[index + 1])};
+}
+
+void Overwrite(FileBytes& bytes, std::uint64_t from, const FileBytes& with) {
+    std::copy(with.begin(), with.end(), At(bytes, from));
+}
+
+void ZeroOut(FileBytes& bytes, std::uint64_t from, std::uint64_t to) {
+    std::fill(At(bytes, from), At(bytes, to), std::uint8_t{0});
 }
 
 TKey256 KeyOf(std::uint8_t seed) {
@@ -192,6 +220,23 @@
         return journal.Open(Bytes(kTag), key);
     }
 
+    // A new journal of the three records, changed on the disk; its bytes
+    // after the change.
+    FileBytes WriteThreeChanged(const ChangeOfBytes& change) {
+        fs::remove(file_);
+        const Starts starts = WriteThree();
+        FileBytes bytes = ReadAll(file_);
+        change(bytes, starts);
+        WriteAll(file_, bytes);
+        return bytes;
+    }
+
+    // A start refuses the journal of these bytes and leaves it as it is.
+    void ExpectRefused(const FileBytes& bytes, const TKey256& key) {
+        EXPECT_THROW(Reopen(key), EJournalDamaged);
+        EXPECT_EQ(ReadAll(file_), bytes);
+    }
+
     static constexpr std::string_view kTag = "digest of the full file";
     static constexpr std::string_view kFolded = "digest of a folded full file";
 
@@ -204,6 +249,19 @@
         journal.Append(Bytes("after the snapshot"));
         journal.Continue(Bytes(kFolded), mark);
         return mark;
+    }
+
+    // The journal a kill leaves as a fold names its file: the first `kept`
+    // bytes of the second slot are written, the rest of it is still zeros.
+    void WriteSecondSlotCut(std::size_t kept) {
+        fs::remove(file_);
+        {
+            StoreJournal journal(file_);
+            FoldUnderWay(journal);
+        }
+        FileBytes bytes = ReadAll(file_);
+        ZeroOut(bytes, journal_format::kSecondSlotAt + kept, journal_format::kHeadSize);
+        WriteAll(file_, bytes);
     }
 
     // The records a start finds after the folded file.
@@ -234,12 +292,11 @@
 TEST_F(Journal, DropsAndCutsOffATornLastRecord) {
     struct Case {
         const char* name;
-        // What a kill in the middle of the last append left, from the
-        // intact file and the offsets of its records.
-        std::function<void(std::vector<std::uint8_t>&, const std::vector<std::uint64_t>&)> tear;
+        // What a kill in the middle of the last append left.
+        ChangeOfBytes tear;
     };
     const std::vector<Case> cases = {
-        {"a few bytes of the length",
+        {"a few bytes of the number",
          [](auto& bytes, const auto& starts) { bytes.resize(starts[2] + 3); }},
         {"the head without the cipher text",
          [](auto& bytes, const auto& starts) { bytes.resize(starts[2] + kFrameHead); }},
@@ -247,22 +304,18 @@
          [](auto& bytes, const auto& starts) {
              bytes.resize(starts[2] + kFrameHead + (starts[3] - starts[2] - kFrameHead) / 2);
          }},
-        {"the whole length but zeros for the rest",
+        {"the whole number but zeros for the rest",
          [](auto& bytes, const auto& starts) {
-             std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(starts[2]) + 8, bytes.end(), 0);
+             ZeroOut(bytes, starts[2] + kLengthAt, bytes.size());
          }},
         {"its last bytes as zeros",
-         [](auto& bytes, const auto& starts) {
-             std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(starts[3]) - 20, bytes.end(), 0);
-         }},
+         [](auto& bytes, const auto& starts) { ZeroOut(bytes, starts[3] - 20, bytes.size()); }},
+        {"all of it but the end mark",
+         [](auto& bytes, const auto& starts) { bytes[starts[3] - 1] = 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(file_);
-        const std::vector<std::uint64_t> starts = WriteThree();
-        std::vector<std::uint8_t> bytes = ReadAll(file_);
-        c.tear(bytes, starts);
-        WriteAll(file_, bytes);
+        const FileBytes bytes = WriteThreeChanged(c.tear);
 
         {
             StoreJournal journal(file_);
@@ -321,29 +374,153 @@
 TEST_F(Journal, RefusesDamageBeforeTheLastRecordAndLeavesTheFileAsItIs) {
     struct Case {
         const char* name;
-        std::function<void(std::vector<std::uint8_t>&, const std::vector<std::uint64_t>&)> damage;
+        ChangeOfBytes damage;
         std::uint8_t keySeed = 7;
     };
     const std::vector<Case> cases = {
         {"a byte of the first record's cipher text",
          [](auto& bytes, const auto& starts) { bytes[starts[0] + kFrameHead + 20] ^= 0x01; }},
-        {"a byte of the second record's checksum",
-         [](auto& bytes, const auto& starts) { bytes[starts[1] + 8] ^= 0x80; }},
+        {"the second record's number",
+         [](auto& bytes, const auto& starts) { bytes[starts[1]] ^= 0x10; }},
         {"the second record's length",
-         [](auto& bytes, const auto& starts) { bytes[starts[1]] ^= 0x10; }},
+         [](auto& bytes, const auto& starts) { bytes[starts[1] + kLengthAt] ^= 0x80; }},
+        {"the complement of the second record's length",
+         [](auto& bytes, const auto& starts) { bytes[starts[1] + kLengthAt + 4] ^= 0x01; }},
+        {"a byte of the second record's MAC",
+         [](auto& bytes, const auto& starts) { bytes[starts[2] - kFrameTail] ^= 0x01; }},
+        {"the second record's end mark",
+         [](auto& bytes, const auto& starts) { bytes[starts[2] - 1] = 0; }},
         {"the head", [](auto& bytes, const auto&) { bytes[3] ^= 0x01; }},
         {"the head's tag", [](auto& bytes, const auto&) { bytes[14] ^= 0x01; }},
         {"nothing, but the key is another", [](auto&, const auto&) {}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(file_);
-        const std::vector<std::uint64_t> starts = WriteThree();
-        std::vector<std::uint8_t> bytes = ReadAll(file_);
-        c.damage(bytes, starts);
-        WriteAll(file_, bytes);
-
-        EXPECT_THROW(Reopen(KeyOf(c.keySeed)), EJournalDamaged);
+        ExpectRefused(WriteThreeChanged(c.damage), KeyOf(c.keySeed));
+    }
+}
+
+// A last record with its end mark was written whole, and one with more than
+// zeros behind it is no tail a kill cut short: neither is dropped as torn.
+TEST_F(Journal, RefusesDamageToTheLastRecordThatNoKillLeaves) {
+    struct Case {
+        const char* name;
+        ChangeOfBytes damage;
+    };
+    const std::vector<Case> cases = {
+        {"its number", [](auto& bytes, const auto& starts) { bytes[starts[2]] ^= 0x10; }},
+        {"the first byte of its cipher text",
+         [](auto& bytes, const auto& starts) { bytes[starts[2] + kFrameHead] ^= 0x01; }},
+        {"the last byte of its cipher text",
+         [](auto& bytes, const auto& starts) { bytes[starts[3] - kFrameTail - 1] ^= 0x01; }},
+        {"the first byte of its MAC",
+         [](auto& bytes, const auto& starts) { bytes[starts[3] - kFrameTail] ^= 0x01; }},
+        {"the last byte of its MAC",
+         [](auto& bytes, const auto& starts) { bytes[starts[3] - 2] ^= 0x01; }},
+        {"no end mark, but a byte among the zeros behind it",
+         [](auto& bytes, const auto& starts) {
+             bytes[starts[3] - 1] = 0;
+             bytes.back() = 1;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(WriteThreeChanged(c.damage), key_);
+    }
+}
+
+// Wherever a kill cuts the last append short, the records before it come
+// back, whether the file ends at the cut or goes on in zeros.
+TEST_F(Journal, ACutAtAnyByteOfTheLastRecordDropsThatRecordAlone) {
+    const Starts starts = WriteThree();
+    const FileBytes whole = ReadAll(file_);
+    const std::vector<std::string> before(kRecords.begin(), kRecords.begin() + 2);
+    for (std::uint64_t cut = starts[2]; cut < starts[3]; ++cut) {
+        SCOPED_TRACE(std::to_string(cut - starts[2]) + " bytes of the record");
+        // Nothing of the record but zeros is no torn record.
+        const bool begun = std::any_of(At(whole, starts[2]), At(whole, cut),
+                                       [](std::uint8_t b) { return b != 0; });
+        FileBytes zeros = whole;
+        ZeroOut(zeros, cut, zeros.size());
+        FileBytes ended = whole;
+        ended.resize(static_cast<std::size_t>(cut));
+        for (const FileBytes& bytes : {zeros, ended}) {
+            WriteAll(file_, bytes);
+            const StoreJournal::Opened opened = Reopen(key_);
+            EXPECT_EQ(opened.tornTail, begun);
+            EXPECT_EQ(Texts(opened), before);
+        }
+    }
+}
+
+// Every record is whole and of this journal, but one is not where it was
+// written.
+TEST_F(Journal, RefusesAWholeRecordOutOfItsPlace) {
+    struct Case {
+        const char* name;
+        ChangeOfBytes rearrange;
+    };
+    const std::vector<Case> cases = {
+        {"the second and the third swapped",
+         [](auto& bytes, const auto& starts) {
+             const FileBytes second = Frame(bytes, starts, 1);
+             const FileBytes third = Frame(bytes, starts, 2);
+             Overwrite(bytes, starts[1], third);
+             Overwrite(bytes, starts[1] + third.size(), second);
+         }},
+        {"the second left out",
+         [](auto& bytes, const auto& starts) {
+             bytes.erase(At(bytes, starts[1]), At(bytes, starts[2]));
+         }},
+        {"the second written twice",
+         [](auto& bytes, const auto& starts) {
+             const FileBytes second = Frame(bytes, starts, 1);
+             bytes.insert(At(bytes, starts[2]), second.begin(), second.end());
+         }},
+        {"the third repeated after itself",
+         [](auto& bytes, const auto& starts) {
+             const FileBytes third = Frame(bytes, starts, 2);
+             bytes.insert(At(bytes, starts[3]), third.begin(), third.end());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(WriteThreeChanged(c.rearrange), key_);
+    }
+}
+
+// Two journals of the same file, key and records: numbers, lengths and
+// offsets agree, and only the chain from each one's head tells them apart.
+TEST_F(Journal, RefusesTheRecordsOfAnotherJournalOfTheSameFile) {
+    const Starts otherStarts = WriteThree();
+    const FileBytes other = ReadAll(file_);
+    for (const std::size_t index : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("the other journal's " + kRecords[index].substr(0, 5));
+        const FileBytes bytes = WriteThreeChanged([&](auto& mine, const auto& starts) {
+            ASSERT_EQ(starts, otherStarts);
+            Overwrite(mine, starts[index], Frame(other, otherStarts, index));
+        });
+        ExpectRefused(bytes, key_);
+    }
+    SCOPED_TRACE("all that is behind the other journal's head");
+    const FileBytes bytes = WriteThreeChanged([&](auto& mine, const auto&) {
+        mine.resize(journal_format::kHeadSize);
+        mine.insert(mine.end(), At(other, journal_format::kHeadSize), other.end());
+    });
+    ExpectRefused(bytes, key_);
+}
+
+// A kill while a fold names its file leaves a slot that names none: the
+// journal still continues the file before the fold, with all its records.
+TEST_F(Journal, ASecondSlotCutShortNamesNoFile) {
+    const std::vector<std::string> records = {"in the folded file", "after the snapshot"};
+    for (const std::size_t kept : {std::size_t{4}, journal_format::kSlotSize / 2,
+                                   journal_format::kSlotSize - 2 * journal_format::kMacSize}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the slot");
+        WriteSecondSlotCut(kept);
+        const FileBytes bytes = ReadAll(file_);
+        EXPECT_EQ(Texts(Reopen(key_)), records);
+        EXPECT_THROW(AfterTheFold(), EJournalOfOtherFile);
         EXPECT_EQ(ReadAll(file_), bytes);
     }
 }
@@ -610,6 +787,12 @@
              return kTag;
          },
          {kRecords[0], kRecords[1]}},
+        {"with its second slot cut short",
+         [this] {
+             WriteSecondSlotCut(journal_format::kSlotSize / 2);
+             return kTag;
+         },
+         {"in the folded file", "after the snapshot"}},
         {"continued from its second slot",
          [this] {
              StoreJournal journal(file_);
